On SQLite, the state-times chart stops working once its range covers enough history. The number of terms in the query that reads the median and 90th percentile grows with the number of month and state pairs. With more than 250 pairs it exceeds the 500 compound SELECT terms SQLite allows by default, and the chart gets an error instead of rows. The default filter covers all of history, so a plant reaches this just by using the program for some years. The chart should work however many months the range holds, with the same figures and order as today.

stateTimes works in two passes. The first counts the ended stays of each month and state and puts one StateTimeRow per group into out. The second fetches two lengths per group, the median and the 90th percentile, by walking the sorted lengths to a known offset. The first pass has a fixed statement text. The second does not: it adds one UNION ALL arm for each group and rank, for everything in out, and sends the result as a single statement.

That is where the problem lies. SQLite limits how many terms a compound SELECT may have, and the default limit is 500. Two arms per group means that 250 groups just fit and 251 groups need 502 arms, which SQLite refuses when it prepares the statement. SqlConnection reports every failure by throwing StoreError, so the caller loses the whole chart, including the counts that the first pass has already read. A build of SQLite may set another limit, but I should not rely on that.

This size is reachable in ordinary use. Filter defaults to fromMs = 0 and toMs = INT64_MAX, which is all of history. If five states see ended stays in every month, 50 months make 250 groups and the 51st month brings the total to 255. The chart would then work for a little over four years and afterwards fail on every request for the full range, although nothing in the request is wrong.

The bound parameters grow as well. Each arm binds a month, a state and an offset, and the statement starts with the two range bounds, so 251 groups bind 2 + 251 * 6 = 1508 values. Older SQLite versions allow 999 parameters by default, so there the limit is hit even earlier, at 167 groups with 1004 values. Whatever size I choose for one statement has to respect both limits.

I want to keep the way the ranks are found. The comment in stateTimes explains that the lengths come from the index already sorted, and that the 90th percentile is counted from the long end because that walk is shorter. A window function over all stays would give one short statement, but it would have to number every stay in the range instead of stepping to two positions per group. One query per rank would also avoid the limit, but it would turn 250 groups into 500 round trips, which matters on PostgreSQL over a network. Raising the limit is a matter for the connection, and SQLite cannot raise it above what it was compiled with.

So I read the ranks in batches of at most 100 groups. A full batch has 200 arms and 2 + 100 * 6 = 602 parameters, which is below 500 and 999 with room to spare. I apply the same batch size on PostgreSQL. It does not need it for this reason, but a second code path per dialect would gain nothing, and one extra statement per 100 groups is cheap.

The SQL text can be built separately from the values. In each arm the placeholders follow directly from its slot: the first two parameters are the range, so slot n uses the three parameters starting at 3 + 3 * n. An even slot is a median read in ascending order, and an odd slot is a 90th percentile read in descending order. rankSql therefore needs only the range condition and the number of groups. Numbering the slots from zero within each batch means that all full batches share one statement text, which helps if the connection keeps prepared statements, as it probably does. The placeholders still appear in ascending order, which SqlConnection requires.

The offset formula moves into rankOffset without any change in arithmetic. For a group with 20 ended stays the median offset is (20 + 1) / 2 - 1 = 9, the tenth shortest, and the 90th percentile offset is 20 - (180 + 9) / 10 = 2, the third longest and thus the eighteenth shortest. For a single stay both offsets are 0, so both ranks give that stay's length.

Take 251 groups as an example and look at the group at index 230. Today its arms have slots 460 and 461 in a statement of 502 arms, and SQLite rejects that statement. With batches there are three statements of 100, 100 and 51 groups. The group falls into the third, where first is 200, and its slots are 60 and 61. The median arm uses parameters 183 to 185, and the result row for slot 60 goes to out.at(200 + 60 / 2), which is index 230 again. The most likely mistake here is to forget first when mapping a slot back, because then the later batches would overwrite the ranks of the first 100 groups.

For a small range nothing changes. With three groups there is one batch, first is 0, and the statement has six arms with slots 0 to 5 and parameters up to $20. The SQL text and the bound values are the same as those built today. An empty range still returns before any rank is read. The order of out is set by the first pass, and the second only fills in medianMs and p90Ms, so the batches cannot reorder the rows. The month values are bound as string_view into out, which is safe because out does not grow or lose rows while the batches run.

One thing does differ for more than 100 groups: the ranks come from several statements, so a write between two of them can be seen by the later one only. The counts and the ranks are already read by separate statements today, so the function has never promised a single snapshot by itself. A caller that needs one has to hold a transaction around the call, and that remains true.

A test should insert ended stays for more than 250 month and state pairs, for instance 51 months with five states, and call stateTimes with the default range on SQLite. It should check the number of rows and their order, and give each group distinct lengths so that a rank assigned to the wrong group shows up. The groups on both sides of a batch boundary, at indexes 99 and 100, deserve explicit checks, as does the last group, which lies in an incomplete batch. A range of exactly 100 groups is also worth a case, since it must not lead to an empty second statement. The loop condition ensures that, because first is then 100 and no longer below out.size().

@@ -1,14 +1,49 @@
 #include "reports/ReportAnalysis.h"
 
 #include "store/SqlConnection.h"
+
+#include <algorithm>
 
 namespace ReportAnalysis {
 
 namespace {
 
+// Groups whose ranks one statement reads. Each takes two arms of a compound
+// SELECT and six parameters: 200 arms and 602 parameters at most, below
+// SQLite's default limits (500 arms; 999 parameters in older versions).
+constexpr std::size_t kRankGroups = 100;
+
 std::int64_t toInt(const std::string &text)
 {
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// Nearest rank among `count` sorted lengths, as an offset: the ceil(p·n)-th
+// shortest, counted from the long end for the 90th percentile.
+std::int64_t rankOffset(std::int64_t count, bool p90)
+{
+    return p90 ? count - (9 * count + 9) / 10 : (count + 1) / 2 - 1;
+}
+
+// Reads the median (even slots) and the 90th percentile (odd slots) of that
+// many groups. $1 and $2 are the range in `within`; each slot then binds its
+// month, state and offset, in the order they appear (SQLite numbers them so).
+// The text depends on the number of groups alone, so full batches share it.
+std::string rankSql(const std::string &within, std::size_t groups)
+{
+    std::string sql;
+    for (std::size_t slot = 0; slot < groups * 2; ++slot) {
+        // Slots and placeholders are our own counters, written as numbers.
+        const std::string number = std::to_string(slot);
+        const std::size_t param = 3 + slot * 3;
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += "SELECT * FROM (SELECT " + number + " AS slot, length_ms FROM report_stay WHERE " + within
+            + " AND month = $" + std::to_string(param) + " AND state = $" + std::to_string(param + 1)
+            + " ORDER BY length_ms " + (slot % 2 ? "DESC" : "ASC") + " LIMIT 1 OFFSET $"
+            + std::to_string(param + 2) + ") rank" + number;
+    }
+    return sql;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     // entered_at, left_at) alone; on SQLite "+entered_at" keeps the planner
     // off other indexes. The first counts each month and state in index order, the
     // second steps into each group's lengths, already sorted, to the nearest
-    // ranks (the 90th percentile from the long end, the shorter walk).
+    // ranks (the 90th percentile from the long end, the shorter walk), at most
+    // kRankGroups groups per statement.
     const std::string entered
         = c.dialect() == SqlConnection::Dialect::Sqlite ? std::string("+entered_at") : std::string("entered_at");
     const std::string within = "left_at > 0 AND " + entered + " >= $1 AND " + entered + " < $2";
@@ -69,33 +105,23 @@
         out.push_back(StateTimeRow { row.at(0), static_cast<int>(toInt(row.at(1))), toInt(row.at(2)), 0, 0 });
     if (out.empty())
         return out;
-    // One arm per group and rank, each a bound month, state and offset.
-    std::string sql;
-    std::vector<SqlConnection::Param> params { filter.fromMs, filter.toMs };
-    const auto next = [&] { return "$" + std::to_string(params.size() + 1); };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const StateTimeRow &g = out[i];
-        for (const bool p90 : { false, true }) {
-            if (!sql.empty())
-                sql += " UNION ALL ";
-            // The slot is our own counter, written as a number.
-            const std::string slot = std::to_string(i * 2 + (p90 ? 1 : 0));
-            // Placeholders in the order they appear (SQLite numbers them so).
-            sql += "SELECT * FROM (SELECT " + slot + " AS slot, length_ms FROM report_stay WHERE " + within
-                + " AND month = " + next();
-            params.emplace_back(std::string_view(g.month));
-            sql += " AND state = " + next();
-            params.emplace_back(std::int64_t { g.state });
-            sql += std::string(" ORDER BY length_ms ") + (p90 ? "DESC" : "ASC") + " LIMIT 1 OFFSET " + next()
-                + ") rank" + slot;
-            // Nearest rank: the ceil(p·n)-th shortest, counted from its end for p90.
-            params.emplace_back(p90 ? g.count - (9 * g.count + 9) / 10 : (g.count + 1) / 2 - 1);
+    for (std::size_t first = 0; first < out.size(); first += kRankGroups) {
+        const std::size_t groups = std::min(kRankGroups, out.size() - first);
+        std::vector<SqlConnection::Param> params { filter.fromMs, filter.toMs };
+        for (std::size_t i = first; i < first + groups; ++i) {
+            const StateTimeRow &g = out[i];
+            for (const bool p90 : { false, true }) {
+                params.emplace_back(std::string_view(g.month));
+                params.emplace_back(std::int64_t { g.state });
+                params.emplace_back(rankOffset(g.count, p90));
+            }
         }
-    }
-    for (const auto &row : c.query(sql, params)) {
-        const auto slot = static_cast<std::size_t>(toInt(row.at(0)));
-        StateTimeRow &g = out.at(slot / 2);
-        (slot % 2 ? g.p90Ms : g.medianMs) = toInt(row.at(1));
+        // Slots count from the first group of the batch.
+        for (const auto &row : c.query(rankSql(within, groups), params)) {
+            const auto slot = static_cast<std::size_t>(toInt(row.at(0)));
+            StateTimeRow &g = out.at(first + slot / 2);
+            (slot % 2 ? g.p90Ms : g.medianMs) = toInt(row.at(1));
+        }
     }
     return out;
 }
